The connection tests do not cover DropQueuedEvents, which promises to forget queued events but keep a disconnect. Pin down both halves: events read before the drop are gone while a later one still arrives, and a lost browser is still reported afterwards. Losing that report would hide a dead browser.

Connection::DropQueuedEvents is declared as forgetting the queued events while keeping a disconnect, so that a caller can discard what happened before it was ready to listen. The tests around the two places I have in mind check that an event keeps its session and that an idle disconnect yields one failure event. Neither calls DropQueuedEvents, so its contract rests on a header comment alone.

The disconnect half matters most. A lost connection is queued as an ordinary Event that carries failure, in the same queue as page events. An implementation that simply cleared the queue would look correct for page events and still swallow the only sign of a dead browser when no call is pending. I therefore want two cases rather than one, each beside the tests it resembles: the plain drop after the event test, and the disconnect after the idle disconnect test. A single combined test would blur which half broke.

In the first case, Page.early is delivered and read, and HasQueuedEvents is true. After the drop it must be false. Page.later is then delivered and read, and DrainEvents must return exactly one event with that method. This also rules out a drop that goes on discarding what arrives afterwards. In the second case, Page.early is followed by the end of the connection. After the drop, DrainEvents must return one event whose failure has the kind Closed. A plain clear would leave zero events there, and a drop that did nothing would leave two, so the size check catches both mistakes. Today neither mistake would trip the neighbouring tests, because they never drop anything.

One detail needs care. The fake transport hands over one queued piece per Receive and reports the end only once the pieces are used up. ReadAvailable probably receives once per call, so the second case calls it twice and asserts closed() before dropping. Otherwise the disconnect might be queued too late to test anything. The fixture already offers all that is needed, so no helper has to change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(events[0].params["name"], "load");
 }
 
+TEST_F(CdpConnection, DroppedEventsAreForgottenAndLaterOnesStillArrive) {
+  fake_->Deliver(FakeTransport::EventFrame("Page.early"));
+  connection_->ReadAvailable();
+  ASSERT_TRUE(connection_->HasQueuedEvents());
+  connection_->DropQueuedEvents();
+  EXPECT_FALSE(connection_->HasQueuedEvents());
+  fake_->Deliver(FakeTransport::EventFrame("Page.later"));
+  connection_->ReadAvailable();
+  const auto events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, "Page.later");
+}
+
 TEST_F(CdpConnection, TimeOutNamesTheMethodAndTheLateReplyIsDropped) {
   fake_->onSend = [](const Json&) {};  // the first command is never answered
   const CallResult late = connection_->Call("Page.captureScreenshot", {}, {}, milliseconds(500));
@@ -276,6 +289,20 @@
   EXPECT_EQ(FailureEventCount(), 1);
 }
 
+TEST_F(CdpConnection, DroppingTheQueuedEventsKeepsTheDisconnect) {
+  fake_->Deliver(FakeTransport::EventFrame("Page.early"));
+  fake_->DisconnectAfterDelivery();
+  // One read for the event and one for the end behind it.
+  connection_->ReadAvailable();
+  connection_->ReadAvailable();
+  ASSERT_TRUE(connection_->closed());
+  connection_->DropQueuedEvents();
+  const auto events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].failure.has_value());
+  EXPECT_EQ(events[0].failure->kind, CdpErrorKind::Closed);
+}
+
 TEST_F(CdpConnection, ErrorsOfADeadBrowserCarryItsLastOutput) {
   connection_->SetStderrSource([] { return std::string("FATAL: out of memory"); });
   fake_->onSend = [](const Json&) {};
